When the test that grabs checked tracks to WAV fails, its report says too little. A missing file looks like one with no audio, and a wrong file does not show where it departs from the image. If an unexpected message box appears there, or in the test that opens windows repeatedly, its text is lost. A failed rip.log check does not show the log. Failures should name the WAV file and its fault, quote the unexpected boxes and show the log, so that a failed run can be understood without a debugger. What passes today must still pass.

The checks after the grab to WAV are correct as pass or fail tests, but they throw away what a reader needs once they fail. The two audio checks compare `fileBytes(...).mid(44)` with `audioOf(image, ...)` through `EXPECT_EQ`. The box check is `EXPECT_TRUE(boxes.calls().empty())`, and the log check is `EXPECT_TRUE` around a `contains` call. The last two can report only that a boolean was false.

The audio comparison has two separate problems. `fileBytes` returns an empty array for a file that cannot be opened, and `mid(44)` of an empty array is empty too. A file that was never written therefore gives the same left-hand value as a file that holds a header and no samples, although these point to different faults in the job. The other problem is size: a track is hundreds of kilobytes, and GoogleTest probably prints just the first few bytes of each side. If the difference lies further in, the two printed values look alike and say nothing about its position.

For the boxes, the information already exists. `ScopedMsgBoxResponder` keeps every call as a `MsgBoxCall` with its text, buttons and answer, and the tests simply do not print it. An unexpected box usually carries the explanation itself, for example "init Cd Rom Error" when the drive cannot be opened. The test that builds a window in a loop is where this matters most, because its purpose is to catch a handle that is not released, and such a failure would probably show up first as an error box.

I want two small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One alternative is to stream a message onto the existing `EXPECT_EQ`, but the audio explanation needs a branch for a missing file and a search for the first difference, and that would have to be repeated for both tracks. A call to `QFile::exists` before each comparison would separate the missing file but would still not locate a difference. With a predicate, the condition and its explanation stay together and each check remains one line. The log check needs no predicate, since streaming the log's contents onto it is enough.

Take a track of 260 frames, which is 611520 bytes at 2352 bytes per frame, and suppose the last 26 frames were never written. Today the check fails and prints two values whose beginnings are identical. With `wavHolds` the message names the file, says that it holds 550368 audio bytes against 611520 for the image track, and adds that they are equal up to the end of the shorter one. That points directly at a lost final block.

If the lengths agree but the byte at offset 5000 is wrong, the message gives frame 2, byte 296, because 5000 is 2 times 2352 plus 296, and it shows both byte values. Frames are the natural unit because the grab works in CD frames, so a difference at byte 0 of a frame suggests a misplaced read, while one inside a frame suggests damaged samples. The frame number counts from 0 within the track, and the comment has to say so.

The edge cases are mostly in the search. The two arrays can differ in length, so `std::mismatch` has to receive both end iterators, and the byte values may be read only when the position lies inside both arrays. A file shorter than its header yields an empty array and is reported as holding 0 audio bytes. Bytes are converted through `quint8` before printing, so that they appear as numbers from 0 to 255 instead of raw characters. `std::mismatch` needs `<algorithm>`, and the file name is kept in a `std::string`, so `<string>` belongs among the includes as well.

The conditions themselves stay as strict as they are. `wavHolds` succeeds on the same equality after the same 44 bytes and additionally requires the file to exist, while `noBoxes` succeeds exactly when `calls()` is empty. A correct grab therefore passes as before. I see no need for a test of the predicates themselves: the grab test exercises their success path, and their failure branches only format text. To check the messages by hand, it is enough to alter an expected array temporarily.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "CDPage.h"
 #include "XPButton.h"
@@ -47,6 +49,40 @@
 QByteArray audioOf(const DiscImage& image, int track) {
   const auto a = image.Audio(image.start(track), image.end(track) - image.start(track));
   return QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<qsizetype>(a.size()));
+}
+
+// Succeeds when the WAV file at `path` holds exactly `audio` after its 44-byte header. A failure
+// names the file and says that it is missing, or gives both lengths and the first difference as a
+// frame of the track (from 0) and a byte within that frame.
+::testing::AssertionResult wavHolds(const QString& path, const QByteArray& audio) {
+  const std::string name = path.toStdString();
+  if (!QFile::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+  const QByteArray grabbed = fileBytes(path).mid(44);
+  if (grabbed == audio) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(grabbed.cbegin(), grabbed.cend(), audio.cbegin(), audio.cend());
+  const qsizetype at = diff.first - grabbed.cbegin();
+  auto failure = ::testing::AssertionFailure();
+  failure << name << " holds " << grabbed.size() << " audio bytes, the image track " << audio.size();
+  if (at < grabbed.size() && at < audio.size()) {
+    failure << "; first difference in frame " << at / kFrameBytes << ", byte " << at % kFrameBytes
+            << " (file " << int(quint8(grabbed.at(at))) << ", image " << int(quint8(audio.at(at))) << ")";
+  } else {
+    failure << "; equal up to the end of the shorter one";
+  }
+  return failure;
+}
+
+// Succeeds when no message box was asked for. A failure quotes every box with its button flags and
+// the answer it got.
+::testing::AssertionResult noBoxes(const sv::ScopedMsgBoxResponder& boxes) {
+  if (boxes.calls().empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "message boxes shown: " << boxes.calls().size();
+  for (const sv::MsgBoxCall& call : boxes.calls()) {
+    failure << "\n  \"" << call.text.toStdString() << "\" (buttons " << call.buttons << ", answer "
+            << call.answer << ")";
+  }
+  return failure;
 }
 
 class GrabWindowTest : public ::testing::Test {
@@ -129,12 +165,13 @@
     EXPECT_EQ(w.labeloutput->toolTip().isEmpty() ? w.labeloutput->text() : w.labeloutput->toolTip(),
               out.filePath("music/new/track03.wav"));
   });
-  EXPECT_TRUE(boxes.calls().empty());
-  EXPECT_EQ(fileBytes(out.filePath("music/new/track01.wav")).mid(44), audioOf(image, 1));
-  EXPECT_EQ(fileBytes(out.filePath("music/new/track03.wav")).mid(44), audioOf(image, 3));
+  EXPECT_TRUE(noBoxes(boxes));
+  EXPECT_TRUE(wavHolds(out.filePath("music/new/track01.wav"), audioOf(image, 1)));
+  EXPECT_TRUE(wavHolds(out.filePath("music/new/track03.wav"), audioOf(image, 3)));
   EXPECT_FALSE(QFile::exists(out.filePath("music/new/track02.wav")));
-  EXPECT_TRUE(
-      fileBytes(out.filePath("music/new/rip.log")).contains("Drive:           Disc image: album.cue"));
+  const QByteArray log = fileBytes(out.filePath("music/new/rip.log"));
+  EXPECT_TRUE(log.contains("Drive:           Disc image: album.cue"))
+      << "rip.log holds:\n" << log.toStdString();
 }
 
 // Builds twelve windows in turn on the same page, each one destroyed at the end of its loop
@@ -148,7 +185,7 @@
     sv::frmRipperStatus w(*page);
     EXPECT_EQ(w.labelConvertype->text(), "Total 1 CD Tracks, ready to grab...") << i;
   }
-  EXPECT_TRUE(boxes.calls().empty());
+  EXPECT_TRUE(noBoxes(boxes));
   EXPECT_NE(sv::CDHandle, 0);  // the last one stays open until the next window
 }
 
